Some generated radio entries look like television channels: their names can end in "HD", and their addresses can sit under the HLS path. Radio entries should have neither, so tests and benchmarks get believable stations. Television entries must stay identical for a given seed.

The name takes its " HD" suffix from random.below(4) before radio is drawn, so the suffix cannot take radio into account. The host is then picked with random.below(kHosts.size()), which also ignores radio, although the third entry of kHosts is an HLS path. A station can therefore be marked as radio and still carry a video quality in its name, or an address under /hls/. The comment on radio says the stream's file name depends on it. That name is probably a plain audio file, which does not belong under an HLS path.

The order of the draws is the main constraint, because one draw more or less would change every later entry. I keep the below(4) draw first and store it in hd, draw radio second, and only then build the name. Drawing the suffix for television entries alone would look simpler, but it would shift the sequence. For the host I still draw from the whole table and fold the result with host % kPlainHosts for radio. Drawing from a smaller range would also use one value, but it would move radio entries that already have a suitable host.

Take the word "Kids", entry 7, and draws of 0 from below(4) and 0 from below(10). Today the name is "Kids 7 HD" on a radio entry; afterwards it is "Kids 7". If the host draw is 2, today's address starts with the HLS path, while the new index is 2 % 2, so the first host is used. Host draws of 0 and 1 keep their host. The first host therefore serves about two thirds of radio entries, which is acceptable for synthetic data.

The affected radio entries change their bytes for a given seed, and the whole text becomes slightly shorter. The reader test that compares two calls with 3000 entries and seed 7 still holds. The tests with 430,000 and 215,000 entries may rely on the size of the text, so that has to be checked. A new test should pin down that no radio entry has the suffix or an /hls/ address, while some television entries still have each.

@@ -33,6 +33,9 @@
 constexpr std::array<std::string_view, 6> kCountries = {"uk", "de", "fr", "ru", "gr", "jp"};
 constexpr std::array<std::string_view, 3> kHosts = {"https://live.example.org/", "http://198.51.100.7:8080/",
                                                     "https://cdn.example.net/hls/"};
+// Only the first kPlainHosts entries of kHosts suit a radio entry's MP3 stream; the rest are HLS
+// paths.
+constexpr size_t kPlainHosts = 2;
 }  // namespace
 
 std::string generate_extended_m3u(size_t entries, uint64_t seed) {
@@ -47,12 +50,14 @@
     const std::string_view word = kWords[random.below(kWords.size())];
     const std::string_view country = kCountries[random.below(kCountries.size())];
     const std::string number = std::to_string(i);
-    // For example, "Kids", entry 7 and a draw of 0 from below(4) give "Kids 7 HD". About a quarter
-    // of names get the suffix.
-    const std::string name = std::string(word) + " " + number + (random.below(4) == 0 ? " HD" : "");
-    // Drawn before anything is written, because both the radio attribute and the stream's file
-    // name depend on it.
+    // Drawn for radio entries too, which ignore it, so that the order of the draws stays fixed.
+    const bool hd = random.below(4) == 0;
+    // Drawn before anything is written, because the name, the radio attribute, the stream's host
+    // and its file name depend on it.
     const bool radio = random.below(10) == 0;
+    // For example, "Kids", entry 7 and a true hd give "Kids 7 HD", or "Kids 7" for a radio entry.
+    // About a quarter of the television names get the suffix.
+    const std::string name = std::string(word) + " " + number + (hd && !radio ? " HD" : "");
     out += "#EXTINF:-1";
     if (random.below(3) == 0)
       out.append(" tvg-id=\"").append(word).append(number).append(".").append(country).append("\"");
@@ -76,7 +81,9 @@
     if (radio) out += " radio=\"true\"";
     out.append(",").append(name).append("\n");
     if (random.below(20) == 0) out += "#EXTVLCOPT:http-user-agent=Mozilla/5.0 (X11; Linux x86_64)\n";
-    out.append(kHosts[random.below(kHosts.size())])
+    // Radio draws from the whole table as well and folds an HLS host back onto a plain one.
+    const size_t host = random.below(kHosts.size());
+    out.append(kHosts[radio ? host % kPlainHosts : host])
         .append(country)
         .append("/")
         .append(number)
